The section import reads multipart/form-data requests only. A script that posts the workbook itself as the request body, typed as `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, is told "请上传xlsx文件" although the workbook is right there. Accept such a request too, with `id` and `dryRun` taken from the query string. The same rules should hold as for a form: a missing or empty `id` is refused, a missing `dryRun` means a check only, and unknown `dryRun` words are refused. An empty body still counts as no workbook. Form uploads must keep working exactly as they do now.

`PostSectionImport` passes the Content-Type and the body straight to `http::ParseMultipart` and looks for a file part named "file". When the type is not multipart, `ParseMultipart` returns nullopt, so `file` is null and the answer is "请上传xlsx文件". For a request whose whole body is a workbook that text is misleading, because the client did upload one. Building a multipart body is easy for a browser form, but it is an extra step for a script that already holds the workbook's bytes.

The service below needs no change. `ImportSections` takes the workbook and the encrypted id as string views, plus a bool and the actor, so it does not care how the bytes arrived. The form is assumed only in the controller, where `file->data`, `id->data` and `flag->data` are read directly from the parts. I therefore separate reading the request from judging it. `ReadImportRequest` turns either shape into one `ImportRequest` holding the workbook, the id and the dry-run word as sent, and the handler applies its checks to that.

The alternative is a second branch inside the handler that calls `ImportSections` on its own. That would duplicate the id check and the `dryRun` words, and the two copies could drift apart. This matters most for `dryRun`, because its default decides whether anything is written. With one reader and one set of checks, a raw request without the flag is a check only, just like a form without it. The order of refusals also stays the same: workbook first, then id, then flag.

The Content-Type chooses the shape. I do not guess from the body's first bytes, because a declared type is clearer and leaves other types on the multipart path, where they are refused as now. `IsXlsxType` cuts the header at the first semicolon, drops trailing blanks and compares with `kXlsxType` through `http::EqualsIgnoreCase`, since media types are case-insensitive and may carry parameters. The type reads neither `id` nor `dryRun` from the query when the request is a form. A form sent to a URL with `dryRun=false` in its query but no such part is a dry run today, and it has to remain one.

Lifetimes need care, because `ImportRequest` holds views while `parts` is now local to `ReadImportRequest`. `FormPart::data` points into the received body and not into the part, so it stays valid after the vector is gone. The query values live in the vector that `QueryParams` returns by reference from the context. Both therefore last as long as `Ctx`, which covers the whole handler. The pointers from `PartNamed` do point into `parts`, so they must not leave the reader, and they do not.

Take a POST with the xlsx type, a workbook as its body and the query `id=abc&dryRun=0`. Under the present lines `parts` is nullopt and the answer is "请上传xlsx文件". Under the new lines `Xlsx` is the body, `Id` is "abc" and `DryRun` is "0", so `dryRun` becomes false and `ImportSections` is called for a real import. With the query `id=abc&dryRun=no`, the present answer is the same upload message, while the new one is "dryRun参数错误".

Some edge cases follow from the shared checks. An empty body under the xlsx type yields nullopt and keeps the upload message, so the service is not asked to open nothing. A missing `id` parameter becomes an empty view and gets "项目节ID不能为空", as an absent id part does. If a parameter is repeated, the first one wins, which matches how `PartNamed` treats repeated parts. `QueryParams` decodes '+' as a space, so a client whose encrypted id contains that character has to percent-encode it.

Tests should pin the raw shape with `dryRun` absent, "false" and an unknown word, and check the bool that reaches the service. They should also cover a type with a charset parameter and mixed letter case, an empty body, and a missing id. On the form side, a case with `dryRun=false` only in the query should show that the request is still a check. Whether the server's body size limit or the token check treats this type differently from a form still has to be checked; probably neither does.

@@ -1,4 +1,8 @@
-// The spreadsheet endpoints of the section tree: export as a workbook, import from one.
+// The spreadsheet endpoints of the section tree: export as a workbook, import from one. The
+// workbook to import comes as a file of a form or as the request body itself.
+#include <optional>
+#include <string_view>
+
 #include "http/multipart.h"
 #include "web/api/contract_api.h"
 #include "web/utils/actor.h"
@@ -25,6 +29,46 @@
   return nullptr;
 }
 
+// An import request in either of its shapes. The texts point into the request context.
+struct ImportRequest {
+  std::string_view Xlsx;
+  std::string_view Id;                     // empty when absent
+  std::optional<std::string_view> DryRun;  // the word as sent
+};
+
+// Parameters and letter case of the content type do not matter.
+bool IsXlsxType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return http::EqualsIgnoreCase(type, kXlsxType);
+}
+
+// The first match wins, as with the parts of a form.
+std::optional<std::string_view> QueryNamed(const http::Context& ctx, std::string_view name) {
+  for (const auto& [key, value] : ctx.QueryParams())
+    if (key == name) return std::string_view(value);
+  return std::nullopt;
+}
+
+// A workbook as the body has its id and dryRun in the query; a form has them as parts, and its
+// query is not read. nullopt without a workbook, also when the body is not readable multipart.
+std::optional<ImportRequest> ReadImportRequest(const http::Context& ctx) {
+  const std::string_view contentType = ctx.RequestHeader("Content-Type");
+  if (IsXlsxType(contentType)) {
+    if (ctx.Body().empty()) return std::nullopt;
+    return ImportRequest{ctx.Body(), QueryNamed(ctx, "id").value_or(""),
+                         QueryNamed(ctx, "dryRun")};
+  }
+  auto parts = http::ParseMultipart(contentType, ctx.Body());
+  const http::FormPart* file = parts ? PartNamed(*parts, "file", true) : nullptr;
+  if (file == nullptr) return std::nullopt;
+  // The data of a part points into the body, so it may outlive parts.
+  ImportRequest request{file->data, {}, {}};
+  if (const http::FormPart* id = PartNamed(*parts, "id", false)) request.Id = id->data;
+  if (const http::FormPart* flag = PartNamed(*parts, "dryRun", false)) request.DryRun = flag->data;
+  return request;
+}
+
 }  // namespace
 
 void ContractApi::GetSectionExport() {
@@ -36,24 +80,21 @@
 }
 
 void ContractApi::PostSectionImport() {
-  auto parts = http::ParseMultipart(Ctx.RequestHeader("Content-Type"), Ctx.Body());
-  const http::FormPart* file = parts ? PartNamed(*parts, "file", true) : nullptr;
-  // Also covers a body that is not readable multipart; past this line parts holds a value.
-  if (file == nullptr) return AnswerFail(Ctx, "请上传xlsx文件");
-  const http::FormPart* id = PartNamed(*parts, "id", false);
-  if (id == nullptr || id->data.empty()) return AnswerFail(Ctx, "项目节ID不能为空");
+  const auto request = ReadImportRequest(Ctx);
+  if (!request) return AnswerFail(Ctx, "请上传xlsx文件");
+  if (request->Id.empty()) return AnswerFail(Ctx, "项目节ID不能为空");
   // Without the flag the request is only a check: a client must send "false" or "0" to import.
   // Other words are refused, so a typo is not silently read as either choice.
   bool dryRun = true;
-  if (const http::FormPart* flag = PartNamed(*parts, "dryRun", false)) {
-    if (flag->data == "false" || flag->data == "0") {
+  if (const auto& flag = request->DryRun) {
+    if (*flag == "false" || *flag == "0") {
       dryRun = false;
-    } else if (flag->data != "true" && flag->data != "1") {
+    } else if (*flag != "true" && *flag != "1") {
       return AnswerFail(Ctx, "dryRun参数错误");
     }
   }
 
-  auto imported = ServiceContract.ImportSections(file->data, id->data, dryRun, ActorOf(Ctx));
+  auto imported = ServiceContract.ImportSections(request->Xlsx, request->Id, dryRun, ActorOf(Ctx));
   // Taken before the error is tested, because the row failures come in the value beside the error.
   // With failures the answer lists them under "data"; without, it is the error text alone.
   const viewmodels::SectionImportResult& result = imported.value;
